The real-scan test repeats the same steps each time it opens the recover sheet with a chosen default destination. If the click fails, RECOVER_DEFAULT_DESTINATION stays set for whatever runs next. Remove the repetition and make sure the variable is cleared even when the click fails.

Three steps of this test need the recover sheet to start with a known folder. Each one sets RECOVER_DEFAULT_DESTINATION, wraps the click on "Recover 1 File…" in QVERIFY, and then unsets the variable. Only the folder differs: `dir / "out"` twice and `dir / "blocked" / "out"` once. The order of these statements is also a weakness. QVERIFY returns from the test function when its condition is false, so a failed click skips `qunsetenv`, and the variable outlives the test in the same process.

I put the sequence into a local lambda, `openRecoverSheet`, which takes the folder, sets the variable, stores the result of the click, unsets the variable and returns that result. The QVERIFY stays in the test body, because inside a lambda its early return would leave only the lambda and the test would carry on. I prefer this to a scope guard in the test body, which would keep the variable set until the enclosing scope ends, whereas today it is gone right after the click. The lambda belongs next to its first use rather than in a shared helper, since the button text and the variable are details of this scenario.

Take `dir / "out"` with the button on screen. Under both the present and the new lines, the variable holds that path during the click and is unset before the test waits for the "Recover" button to be enabled. With the button missing, `click` returns false. Today the test then stops with the variable still pointing into the temporary folder; with the lambda the variable is already unset when QVERIFY sees false, and the test fails just as it does now. The third case passes `dir / "blocked" / "out"` through the same path, so the file standing at `blocked` still gets in the way of the folder.

The sheet probably reads the variable while the click is being handled, and that timing does not change. No check is lost: each of the three openings is still verified, and the steps after them stay as they are. The existing scenario already covers the successful path, so I see no need for a separate test of the lambda. One small difference is that a failed opening is now reported with the `openRecoverSheet` expression, which includes the folder, instead of the click expression.

@@ -418,10 +418,17 @@
         QVERIFY(screen.click("Cancel"));
         QTRY_VERIFY(!screen.shows("Choose Another Disk"));
 
+        // Opens the recover sheet with folder as the default destination. The variable is cleared
+        // before the caller checks the result, so a failed click cannot leave it set.
+        const auto openRecoverSheet = [&](const fs::path& folder) {
+            qputenv("RECOVER_DEFAULT_DESTINATION", QByteArray::fromStdString(folder.string()));
+            const bool clicked = screen.click("Recover 1 File…");
+            qunsetenv("RECOVER_DEFAULT_DESTINATION");
+            return clicked;
+        };
+
         // One file recovered for real; closing the sheet marks it.
-        qputenv("RECOVER_DEFAULT_DESTINATION", QByteArray::fromStdString((dir / "out").string()));
-        QVERIFY(screen.click("Recover 1 File…"));
-        qunsetenv("RECOVER_DEFAULT_DESTINATION");
+        QVERIFY(openRecoverSheet(dir / "out"));
         QTRY_VERIFY(screen.item("Recover") && screen.item("Recover")->isEnabled());
         QVERIFY(screen.click("Recover"));
         QTRY_VERIFY_WITH_TIMEOUT(screen.shows("Your file is back"), 60000);
@@ -447,9 +454,7 @@
             ++inFolder;
         const auto& blocked = session.visibleFile(inFolder);
         session.toggle(QString::fromStdString(blocked.id));
-        qputenv("RECOVER_DEFAULT_DESTINATION", QByteArray::fromStdString((dir / "out").string()));
-        QVERIFY(screen.click("Recover 1 File…"));
-        qunsetenv("RECOVER_DEFAULT_DESTINATION");
+        QVERIFY(openRecoverSheet(dir / "out"));
         auto* job = screen.find("recoverySheet")->property("job").value<QObject*>();
         const fs::path destination = job->property("destination").toString().toStdString();
         fs::create_directories(destination);
@@ -469,10 +474,7 @@
 
         // A folder that cannot be made ends the recovery.
         writeFile(dir / "blocked", "a file where a folder should be");
-        qputenv("RECOVER_DEFAULT_DESTINATION",
-                QByteArray::fromStdString((dir / "blocked" / "out").string()));
-        QVERIFY(screen.click("Recover 1 File…"));
-        qunsetenv("RECOVER_DEFAULT_DESTINATION");
+        QVERIFY(openRecoverSheet(dir / "blocked" / "out"));
         QTRY_VERIFY(screen.item("Recover") && screen.item("Recover")->isEnabled());
         QVERIFY(screen.click("Recover"));
         QTRY_VERIFY_WITH_TIMEOUT(screen.shows("Recovery didn't finish"), 60000);
